The credits after the last level are abrupt. The two congratulation lines appear at full strength the moment the scene opens, and every scrolling line is cut off hard at the top and bottom of the screen.

Please make the text come and go softly. The opening lines should fade in shortly after the scene loads, well before the scrolling begins. Scrolling lines should fade in as they rise from the bottom edge and be fully faded out when they reach the top edge. Lines in the middle, and the held last line, stay at full strength. Texts, positions and timing must not change.

DrawLine is where a credit line reaches the screen. It takes a y and a text, and it submits one label with custom style 7 in a rectangle that is kLineWidth by kLineHeight. Nothing in it depends on where the line stands or on how long the scene has been open. A line therefore has the same strength at y 200 as at y 5, and the screen edge simply slices through the glyphs. The two congratulation lines at 200 and 375 likewise appear complete in the first pass that draws them.

The GUI already has what a fade needs. Gui::SetColor sets a tint that is stored with each command, and Color32 carries an alpha. A white tint with a reduced alpha leaves the style's own colours alone and only changes the strength. The alternative is to copy custom style 7 for each line and scale its text and outline alpha, but then the credits would have to know which parts of a style are visible. The tint says what I mean in one value. How the desktop backend blends a tinted outline still has to be checked on screen, because the interface only promises that the tint travels with the command.

I put the fade inside DrawLine because the still lines, the scrolling lines and the held last line all go through it. Computing an opacity at each call would repeat the same expression next to every text. The signature of DrawLine can stay as it is, since the y it receives is enough for the edge fade and the component can reach the engine's clock through engine(). The arithmetic goes into small helpers in the anonymous namespace, so the class declaration needs no new member.

For the edges I take the smaller of y and native_height minus y, divide it by a fade distance of 150 reference units, and clamp the result to the range from 0 to 1. One expression then covers both edges: the opacity is 0 at y 0 and at y 768, and it is 1 from y 150 to y 618. I measure from the top of the line's rectangle and not from its bottom. If the fade out ended only when the whole 200-unit rectangle had left the screen, text near the top of that rectangle would already be cut off while it was still fairly strong.

The distance of 150 has an upper limit that matters. The last line comes to rest at y 196 and is held there, so a fade band of 200 units would leave it slightly dim for the entire hold. With 150 it is clear of the band, and so are the opening lines at 200 and 375. I record the resting position in a comment beside the call that draws the held line, because someone who later widens the band should see that dependency.

The opening fade is driven by timeSinceLevelLoad, divided by 1.5 seconds and clamped in the same way. This clock restarts with the scene and follows game time, as WaitForSeconds does, so the fade and the 5-second hold stand still together at time scale 0. A frame counter would make the fade depend on the frame rate and would need a new field. Once 1.5 seconds have passed the factor is 1, so multiplying it into every line is harmless during the scroll. If the component has no engine, the factor is simply 1.

The fade must finish before the scroll starts, and today the length of the still phase is a bare 5 inside Hold. I give it a name, kStillSeconds, and let a static_assert require the opening fade to be shorter. The wait itself keeps its value, so method still becomes 2 after 5 seconds. The wait in Hold2 has no relation to the fade, so it stays as it is.

Two examples show the effect. Once the opening fade is over, a line drawn at y 100 has the default tint alpha of 255 today; with the fade its opacity is 100 divided by 150, which gives an alpha of 170. A line at y 700 is 68 units from the bottom edge and gets 116 where it has 255 now, while a line at y 275 keeps 255. In the opening, 0.75 seconds after the load, the line at y 200 gets an alpha of 128 where it is at full strength today.

The tint is state of the whole GUI pass, and other components may draw after the credits in the same pass. DrawLine therefore sets the tint back to opaque white after its label, which is the default at the start of a pass. I also keep submitting lines whose opacity is 0. Skipping them would change the sequence of commands that a recording backend sees, and a fully transparent label probably costs next to nothing.

A test should record the labels and check the tint alpha at chosen positions: 0 at y 0 and at y 768, 255 at y 150 and at y 618, and a value in between inside each band. It should also check that the opening lines are partly transparent before 1.5 seconds and opaque afterwards, and that the held last line has an alpha of 255. Finally, it should pin that the label rectangles, texts and number of commands are unaffected, and that a label drawn by a later component in the same pass is not tinted.

@@ -1,7 +1,11 @@
 #include "ui/end_script.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/gui.h"
+#include "engine/image.h"
 #include "engine/matrix4x4.h"
 #include "game/game_settings.h"
 
@@ -12,6 +16,32 @@
 constexpr int kMainMenuScene = 0;
 // The scroll ends once the publisher line is fully above the top edge.
 constexpr int kScrollEndOffset = 3101;
+
+// How long the congratulation lines stand still before the scroll starts.
+constexpr float kStillSeconds = 5;
+// Game time from the scene load over which they fade in.
+constexpr float kOpeningFadeSeconds = 1.5f;
+static_assert(kOpeningFadeSeconds < kStillSeconds, "the opening fade must end before the scroll starts");
+// Distance from the top and the bottom edge, in reference units, over which a line fades.
+constexpr float kEdgeFadeDistance = 150;
+
+// 0 for a line whose top is at or beyond an edge of the reference space, rising to 1 at
+// kEdgeFadeDistance inside it.
+float EdgeOpacity(float y, float height) {
+  return std::clamp(std::min(y, height - y) / kEdgeFadeDistance, 0.0f, 1.0f);
+}
+
+// Rises from 0 to 1 during the first kOpeningFadeSeconds of the scene and stays at 1.
+float OpeningOpacity(const engine::Engine* e) {
+  if (!e) return 1;
+  const float elapsed = static_cast<float>(e->time().timeSinceLevelLoad);
+  return std::clamp(elapsed / kOpeningFadeSeconds, 0.0f, 1.0f);
+}
+
+// A tint that keeps the style's colours and only changes their strength.
+engine::Color32 OpacityTint(float opacity) {
+  return {255, 255, 255, static_cast<std::uint8_t>(opacity * 255 + 0.5f)};
+}
 
 }  // namespace
 
@@ -49,7 +79,12 @@
 
 void EndScript::DrawLine(int y, const std::string& text) const {
   engine::Gui& gui = *engine::Gui::Active();
-  gui.Label({LineX(), static_cast<float>(y), kLineWidth, kLineHeight}, text, gui.skin().Custom(7));
+  const float top = static_cast<float>(y);
+  // Fully faded lines are submitted too, so every pass of a phase draws the same labels.
+  gui.SetColor(OpacityTint(EdgeOpacity(top, native_height) * OpeningOpacity(engine())));
+  gui.Label({LineX(), top, kLineWidth, kLineHeight}, text, gui.skin().Custom(7));
+  // The tint belongs to the whole pass: later components draw untinted again.
+  gui.SetColor(OpacityTint(1));
 }
 
 void EndScript::OnGUI() {
@@ -60,6 +95,7 @@
                                            static_cast<float>(gui->screenHeight()) / native_height, 1}));
 
   if (method == 1) {
+    // Both lines stand clear of the edge fade; only the opening fade acts on them.
     DrawLine(200, "You Beat the Maze!");
     DrawLine(375, "Thank You for Playing");
     // A new hold starts on every pass of the still phase; the first one ends it.
@@ -80,11 +116,12 @@
     DrawLine(Set10, publisherName);
     DrawLine(Set11, "Thank You Again for Playing");
   }
+  // The last line rests at y = 196. Keep kEdgeFadeDistance below that, or it is held half faded.
   if (method == 3) DrawLine(Set11, "Thank You Again for Playing");
 }
 
 engine::Routine EndScript::Hold() {
-  co_await engine::WaitForSeconds{5};
+  co_await engine::WaitForSeconds{kStillSeconds};
   method = 2;
 }
 
